Several checks in the settings tests can pass when the behaviour they describe is broken. The read-back check uses only default values, and decoding fills gaps with the same defaults, so a stored field that is lost on reading goes unnoticed. The rejection cases would also pass on mistyped JSON. The corrupt-file test only counts files, without looking at what was kept or saved afterwards. A missing key in the written JSON leads to undefined behaviour instead of a failed test. These checks should fail for the reason they state, because users' preferences depend on them.

The weakest check is the last one in `WritesEveryFieldUnderItsName`. It converts `AppSettings{}` to JSON, reads that JSON back and expects `AppSettings{}` again. Its comment says that settings would otherwise change by being saved and loaded. However, reading is tolerant: a missing key keeps its default. When the value under test consists of nothing but defaults, a field that reading fails to find ends up with exactly the expected value.

Take `conflictPolicy`, whose default is `ConflictPolicy::ask`. Suppose that writing uses the right key while reading looks for a misspelt one. Today the JSON holds "ask", the reader finds nothing under its wrong key, the field stays `ask`, and the comparison passes. With `ConflictPolicy::skip` as the starting value, the JSON holds "skip", the reader still ends at `ask`, and the comparison fails. The count of 20 members does not help here, because the written side is complete in both situations.

So I want a value that differs from the defaults in every stored preference, and a test that reads it back. I build it in a small function next to `decoded`, where each assignment picks a valid non-default value. For the format that means `sevenZip`, because a format that cannot be created is replaced by zip on reading. For the encoding order I use `cp866` and `big5`, since `utf8` and `isoLatin1` are dropped on reading. The two `PostActions` fields get complementary flags, so exchanging `extractAfter` and `compressAfter` shows up too. `quit` stays false because it is never stored.

The schema version stays at its default in that value. It is not a preference, and the store sets it to 1 itself when settings change, so a different number there says nothing about preserving the user's choices. I exclude it by name in the new test.

A hand-built value like this goes stale as soon as someone adds a setting and forgets the function. The new field would then sit at its default and the old weakness would return for that one field. To prevent this, the new test first walks over the members of the default JSON and expects each one except `schemaVersion` to differ in the changed JSON. Whoever adds a setting gets a failure that names the key. The comparison itself goes through `dump` and `decoded`, so it covers the text form as well.

I keep the existing read-back of the defaults, because it still says something: the defaults must at least be acceptable to the reader. Its comment has to change, though, since it claims more than the check can prove. The new test does have a limit. If reading exchanged two booleans that both change in the same direction, the result would still be equal. Catching that would need one test per field, which seems out of proportion here.

The second problem is in the loop over rejected values. `decoded` parses and converts in one call, and `EXPECT_THROW` accepts any `std::exception`. A slip in one of the raw strings therefore satisfies the check before the settings code runs at all. If the "sepia" case lost its closing brace, the parser would throw `nlohmann::json::parse_error` and the test would pass, even if the decoder had started to accept unknown appearances. Calling `nlohmann::json::accept` first turns that slip into a failure that prints the text, while the correct "sepia" text is accepted as JSON and still has to throw in `decoded`.

I considered narrowing the expected exception type to `JsonDecodeError` instead. That would tell parse errors apart too, but it would also fix which type the decoder throws for each of these inputs, and I would have to check that for every case first. Loading a file handles both the JSON library's exceptions and `JsonDecodeError` as corruption, so the distinction does not matter to the store. Checking the syntax separately addresses the actual weakness and leaves the accepted exception types alone.

The corrupt-file test has a similar gap. It counts the entries in the config folder and a comment concludes that the one file is the corrupt original under a new name. A count of 1 would be just as true for an empty file or one with unrelated contents. I collect the names instead, still require exactly one, and check that it starts with "settings.json.corrupt-", which is the documented form of a backup name. Then I compare its contents with the text the test wrote. The size check becomes an `ASSERT_EQ`, because the following lines use `names.front()`, which needs at least one element.

The end of that test only checks that `settings.json` exists after a change, which a truncated or empty file would satisfy. Opening a second store on the same container is the natural proof: it must not report a recovery, and its settings must equal `changed`. That value has schema version 1 already, since it starts from the restored defaults, so full equality is the right expectation. I also read the backup once more, because saving new settings must not cost the user the old file.

The last problem is how the tests look up members of written JSON. Both `json` and `written` are const, and for a const `nlohmann::json` the subscript operator requires that the key exists. With a missing key it either hits the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are off. That is precisely the defect these lines are meant to report. `at` throws `out_of_range` instead, which the test framework by default turns into a failure of that one test. For keys that are present, the compared values are the same as before.

None of this alters the settings or the store. The expectations follow from their documented behaviour: every field is written, a corrupt file is renamed, and each real change is saved at once. The only new header is `<vector>` for the collected names. `starts_with` on `std::string` needs C++20, which the support headers already require through their concepts.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -22,9 +23,38 @@
 
 using testing::StoreEnvironment;
 
-// Throws both for malformed JSON and for values of the wrong type; the tests rely on the second.
+// Throws both for malformed JSON and for values of the wrong type, so a test of the second has to
+// make sure that its text is JSON.
 AppSettings decoded(const std::string &text) {
     return nlohmann::json::parse(text).get<AppSettings>();
+}
+
+// Differs from the defaults in every stored field but the schema version, which is no preference.
+// Only values that reading keeps are used; `quit` is never stored and stays false.
+AppSettings withEveryFieldChanged() {
+    AppSettings settings;
+    settings.doubleClickAction = DoubleClickAction::ask;
+    settings.appearance = AppearanceMode::dark;
+    settings.automaticUpdateChecks = false;
+    settings.automaticUpdateInstall = false;
+    settings.finderOnboardingShown = true;
+    settings.folderAccessHintShown = true;
+    settings.extractDestination = ExtractDestination::custom(Url::fileUrl("/tmp/out", true));
+    settings.conflictPolicy = ConflictPolicy::skip;
+    settings.flattenSingleRoot = false;
+    settings.encodingOrder = {NameEncoding::cp866, NameEncoding::big5};
+    settings.performanceMode = PerformanceMode::maximum;
+    settings.vaultAutoTry = false;
+    settings.verifyAfterCompress = true;
+    settings.extractAfter.openDestination = true;
+    settings.extractAfter.notify = true;
+    settings.compressAfter.playSound = true;
+    settings.compressAfter.trashSource = true;
+    settings.compressFormat = ArchiveFormat::sevenZip;
+    settings.compressLevel = CompressionLevel::ultra;
+    settings.excludeMacOSMetadata = false;
+    settings.createForWindows = true;
+    return settings;
 }
 
 TEST(AppSettings, TolerantDecoding) {
@@ -71,6 +101,8 @@
              R"({"appearance": "sepia"})",
              R"({"extractAfter": {"notify": 1}})",
          }) {
+        // A slip in the text would throw too and hide that the value itself is accepted.
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
         EXPECT_THROW(decoded(text), std::exception) << text;
     }
 }
@@ -80,21 +112,37 @@
     // The exact count catches a field that is left out when writing. A new setting has to raise
     // it.
     EXPECT_EQ(json.size(), 20U);
-    EXPECT_EQ(json["extractDestination"], nlohmann::json::parse(R"({"namedFolder": {}})"));
-    EXPECT_EQ(json["encodingOrder"],
+    // `at` throws for a missing key, where `[]` on a const value would be undefined behaviour.
+    EXPECT_EQ(json.at("extractDestination"), nlohmann::json::parse(R"({"namedFolder": {}})"));
+    EXPECT_EQ(json.at("encodingOrder"),
               nlohmann::json::parse(R"(["gb18030", "big5", "shiftJIS", "eucKR", "windows1251", "cp866"])"));
-    EXPECT_EQ(json["performanceMode"], "auto");
-    EXPECT_EQ(json["extractAfter"],
+    EXPECT_EQ(json.at("performanceMode"), "auto");
+    EXPECT_EQ(json.at("extractAfter"),
               nlohmann::json::parse(R"({"notify": false, "openDestination": false, "playSound": false,
                                          "trashSource": false})"));
-    // Reading back the written form must give an equal value, or settings would change by being
-    // saved and loaded.
+    // Shows only that the defaults are readable: a key that reading misses gives the default too.
     EXPECT_EQ(json.get<AppSettings>(), AppSettings{});
+}
+
+TEST(AppSettings, ReadingBackKeepsEveryChangedField) {
+    const AppSettings changed = withEveryFieldChanged();
+    const auto defaults = nlohmann::json(AppSettings{});
+    const auto json = nlohmann::json(changed);
+    // A field left at its default would prove nothing below. A new setting has to be changed in
+    // withEveryFieldChanged as well.
+    for (const auto &entry : defaults.items()) {
+        if (entry.key() != "schemaVersion") {
+            EXPECT_NE(json.at(entry.key()), entry.value()) << entry.key();
+        }
+    }
+    // Settings must not change by being saved and loaded.
+    EXPECT_EQ(decoded(json.dump()), changed);
 }
 
 TEST(SettingsStore, CorruptFileIsMovedAsideAndDefaultsAreUsed) {
     StoreEnvironment environment;
-    environment.writeConfig("settings.json", R"({"vaultAutoTry": "yes", "appearance": "dark"})");
+    const std::string corrupt = R"({"vaultAutoTry": "yes", "appearance": "dark"})";
+    environment.writeConfig("settings.json", corrupt);
     ScopedLogCapture log;
 
     SettingsStore store(environment.container, environment.publisher);
@@ -105,17 +153,26 @@
     EXPECT_TRUE(log.sink().contains("settings.json was corrupt; defaults restored"));
     EXPECT_FALSE(std::filesystem::exists(environment.configPath("settings.json")));
     const auto folder = environment.configPath("settings.json").parent_path();
-    const auto backups =
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
     // The one file in the folder is the corrupt original under a new name. Opening the store
     // writes no fresh settings.json, so defaults reach the disk with the next change.
-    EXPECT_EQ(backups, 1);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(names.front().starts_with("settings.json.corrupt-")) << names.front();
+    EXPECT_EQ(environment.readConfig(names.front()), corrupt);
 
     AppSettings changed = store.settings();
     // Has to differ from the defaults, since equal settings are not saved.
     changed.appearance = AppearanceMode::light;
     store.setSettings(changed);
     EXPECT_TRUE(std::filesystem::exists(environment.configPath("settings.json")));
+    // The new file has to be readable and hold the change, and the backup has to survive it.
+    SettingsStore reopened(environment.container, environment.publisher);
+    EXPECT_FALSE(reopened.recoveredFromCorruptFile());
+    EXPECT_EQ(reopened.settings(), changed);
+    EXPECT_EQ(environment.readConfig(names.front()), corrupt);
 }
 
 TEST(SettingsStore, OnlyRealChangesNotifyWriteAndAnnounce) {
@@ -146,9 +203,9 @@
     // the file.
     EXPECT_EQ(store.settings().schemaVersion, 1);
     const auto written = nlohmann::json::parse(environment.readConfig("settings.json"));
-    EXPECT_EQ(written["schemaVersion"], 1);
-    EXPECT_EQ(written["conflictPolicy"], "rename");
-    EXPECT_EQ(written["vaultAutoTry"], false);
+    EXPECT_EQ(written.at("schemaVersion"), 1);
+    EXPECT_EQ(written.at("conflictPolicy"), "rename");
+    EXPECT_EQ(written.at("vaultAutoTry"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment.postCount() > 0; }, 30000));
     // The wait above ends with the first announcement. This one gives a second the time to show
     // up, so that a count of 1 proves the merging.
